The page template passes state the same rules several times. Replacing a stretch of text and moving the scan position behind it is written out separately in three passes, and the time of day is assembled in two places. The widget pass also mixes the choice of a replacement with the editing of the page, through a flag set in three branches. A maintainer has to keep the copies in step and trace the flag to see what happens to a comment. State each of these rules once and make the widget decision readable by itself. Pages, exceptions and function signatures must stay exactly as they are.

Three passes here do the same small job after they find something: they call `text.replace` and then set `at` to the position just behind the inserted text. `replaceAll` does it with `at += replacement.size()`, `replaceItemVariables` with `at = first + shown.size()`, and `replaceWidgets` with `at = open + shown.size()`. The two statements belong together, because a wrong position either scans inserted text again or skips page text. Nothing in the code ties them together today.

`replaceWidgets` has a second problem. Its loop finds a comment, decides what the comment means and edits the page, all in one body. The decision travels through two variables, `replacement` and `replace`. The flag starts as false and is set to true in three branches, while the `catch` block leaves it false on purpose. To learn whether a comment stays in the page, a reader has to follow every path down to `if (!replace)`.

The time of day is the third repetition. `compactTime` and `replaceDateTags` both join `tm_hour`, `tm_min` and `tm_sec` with colons through `twoDigits`. The two expressions are the same, only broken across lines differently. The `<time/>` block also searches for the tag before it calls `replaceAll`, although `replaceAll` runs its own `find` and does nothing when the marker is absent.

For the first repetition I add `replaceSpan`, which takes the text, a start, a count and the replacement, and returns the position behind the insertion. Each pass assigns the result to `at`. I considered one general scanning function with a callback for all three passes. The passes differ in how they find a construct and how far they step over a rejected one, so such a function would need several parameters and would hide more than it shares.

For the widget decision I add `widgetText`, which returns `std::optional<String>`. An empty optional means an ordinary comment that stays in the page. An engaged optional holds the text to insert, and that text may be empty. The distinction matters, because an "Error" comment for a member setting is replaced by nothing and disappears. Returning a plain `String` and treating an empty one as "no replacement" would leave that comment in the page, which is a different result.

The order of the cases has to survive the move. `SELECT` is tested first, then `isEditorSetting` on the whole name, and only then the "Error" suffix. When `checkBoxField` raises an `Exception`, the present code catches it and the comment stays, without trying the suffix. The new function returns `std::nullopt` from that `catch`, so such a setting still never reaches the suffix test. An exception from `selectionField` is outside any `try` both before and after, so it still leaves the pass.

In the suffix case I turn the conditions around so that each outcome has its own exit. An index of zero or more returns the remark of the item. Otherwise a base name that is an editor setting returns an empty `String`, and any other base name raises the same "does not exist" message. `isEditorSetting` is still asked about the base name only when `findItem` gives a negative index. The exception is still thrown before the current comment is touched, and replacements made earlier in the pass remain.

Take the text `<!-- portError -->` and assume that `port` is an item, that `portError` is not a setting, and that the remark is "bad port". The comment opens at 0 and `-->` starts at 15, so 18 characters are replaced. The present lines set `replace` to true, insert the remark and set `at` to 8. The new lines get the remark from `widgetText`, and `replaceSpan` returns 0 plus 8, so the page and the position are the same. With an empty remark both versions remove the comment and continue at 0.

For `replaceItemVariables`, take `a@user@b` with a value whose escaped form has seven characters. `first` is 1 and `second` is 6, so six characters are replaced and `at` becomes 8, which is the position of `b`, under both versions. The escaped string can be passed directly to `replaceSpan`, because the temporary lives until the call has finished and the function keeps no view of it. The comment there needs new wording, since the length is no longer computed at that point.

For the time I add `clockTime`, which takes the broken-down time and returns the joined text. The instant in the comment of `compactTime`, 5 March 2024 at 09:07:03, still gives "20240305 09:07:03", and a `<time/>` tag at that instant still becomes "09:07:03". I drop the separate search for `<time/>`, since a page without the tag comes out of `replaceAll` untouched. The only cost is that a short string is built for such a page. I keep the conversion to local time where it is, because it is a single library call in each function.

The public signatures do not move. The page server and a fuzz program call these functions, and both keep compiling and getting the same text. The helpers go into the anonymous namespace, so no header has to declare them. The one new dependency is the standard header `<optional>`, and the code base already relies on a language version that has it.

Tests should pin down the outcomes that a restructuring could confuse. For widgets these are a Boolean setting, a setting that is not Boolean and whose comment stays, an item remark, a member setting whose "Error" comment vanishes, and an unknown base name that raises the exception after an earlier comment has already been replaced. For the scan position, replacing "a" by "aa" in "aba" should give "aabaa" and end. One fixed time passed to `compactTime` and to `replaceDateTags` should show the same time of day in both.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/Exception.h"
@@ -36,6 +37,42 @@
 constexpr size_t kMaxCommentSpan = 45;
 constexpr int kMaxListed = 400;
 
+// Replaces count characters from the position at and returns the position behind the inserted
+// text, where the scan of the caller goes on.
+size_t replaceSpan(std::string& text, size_t at, size_t count, std::string_view replacement) {
+    text.replace(at, count, replacement);
+    return at + replacement.size();
+}
+
+// The time of day as "HH:MM:SS".
+std::string clockTime(const struct tm& local) {
+    return twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
+}
+
+// The text that takes the place of the comment with this name; nullopt for an ordinary comment,
+// which stays. The order of the cases matters: a setting whose own name ends in "Error" is treated
+// as a setting, and the suffix is looked at only for names that are not settings.
+std::optional<String> widgetText(const std::string& name, const Config& config) {
+    if (name.rfind("SELECT", 0) == 0)
+        return config.selectionField(String(std::string_view(name).substr(6)));
+    if (config.isEditorSetting(name.c_str())) {
+        try {
+            return config.checkBoxField(String(std::string_view(name)));
+        } catch (const Exception&) {
+            // A setting that is not Boolean: an ordinary comment.
+            return std::nullopt;
+        }
+    }
+    if (name.size() <= 5 || name.compare(name.size() - 5, 5, "Error") != 0) return std::nullopt;
+    std::string base = name.substr(0, name.size() - 5);
+    int index = config.findItem(base.c_str());
+    if (index >= 0) return config.item(index).remark;
+    // The member settings have no index and no remark of their own, so their comment is replaced
+    // by nothing and disappears from the page.
+    if (config.isEditorSetting(base.c_str())) return String();
+    throw Exception(emptyString + base + " does not exist");
+}
+
 }  // namespace
 
 void replaceAll(std::string& text, std::string_view marker, std::string_view replacement) {
@@ -43,10 +80,9 @@
     if (marker.empty()) return;
     size_t at = 0;
     while ((at = text.find(marker, at)) != std::string::npos) {
-        text.replace(at, marker.size(), replacement);
         // Skipping the inserted text lets the replacement contain the marker: "a" replaced by "aa"
         // would otherwise be found again without end.
-        at += replacement.size();
+        at = replaceSpan(text, at, marker.size(), replacement);
     }
 }
 
@@ -108,11 +144,9 @@
             at = second + 1;
             continue;
         }
-        std::string shown = htmlEscape(value.view());
-        text.replace(first, second - first + 1, shown);
-        // The position is computed from the escaped length, as that is what now stands in the
-        // text; an "@" inside the value is therefore not taken for a marker.
-        at = first + shown.size();
+        // The scan goes on behind the escaped value, as that is what now stands in the text; an
+        // "@" inside the value is therefore not taken for a marker.
+        at = replaceSpan(text, first, second - first + 1, htmlEscape(value.view()));
     }
 }
 
@@ -131,38 +165,12 @@
         // trims the space.
         std::string name = text.substr(open + 5, close - open - 5);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        String replacement;
-        bool replace = false;
-        // The order of the cases matters: a setting whose own name ends in "Error" is treated as a
-        // setting, and the suffix is looked at only for names that are not settings.
-        if (name.rfind("SELECT", 0) == 0) {
-            replacement = config.selectionField(String(std::string_view(name).substr(6)));
-            replace = true;
-        } else if (config.isEditorSetting(name.c_str())) {
-            try {
-                replacement = config.checkBoxField(String(std::string_view(name)));
-                replace = true;
-            } catch (const Exception&) {
-                // A setting that is not Boolean: an ordinary comment.
-            }
-        } else if (name.size() > 5 && name.compare(name.size() - 5, 5, "Error") == 0) {
-            std::string base = name.substr(0, name.size() - 5);
-            int index = config.findItem(base.c_str());
-            // The member settings have no remark of their own.
-            if (index < 0 && !config.isEditorSetting(base.c_str()))
-                throw Exception(emptyString + base + " does not exist");
-            // A member setting has no index, so its comment is replaced by nothing and disappears
-            // from the page.
-            if (index >= 0) replacement = config.item(index).remark;
-            replace = true;
-        }
-        if (!replace) {
+        std::optional<String> replacement = widgetText(name, config);
+        if (!replacement) {
             at = close + 3;
             continue;
         }
-        std::string_view shown = replacement.view();
-        text.replace(open, close + 3 - open, shown);
-        at = open + shown.size();
+        at = replaceSpan(text, open, close + 3 - open, replacement->view());
     }
 }
 
@@ -211,8 +219,7 @@
     // tm_year counts from 1900 and tm_mon from 0: 5 March 2024, 09:07:03 is held as 124 and 2 and
     // gives "20240305 09:07:03".
     return std::to_string(local.tm_year + 1900) + twoDigits(local.tm_mon + 1) +
-           twoDigits(local.tm_mday) + " " + twoDigits(local.tm_hour) + ":" +
-           twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
+           twoDigits(local.tm_mday) + " " + clockTime(local);
 }
 
 void replaceDateTags(std::string& text, time_t now) {
@@ -225,11 +232,7 @@
         replaceAll(text, "<mm/>", twoDigits(local.tm_mon + 1));
         replaceAll(text, "<dd/>", twoDigits(local.tm_mday));
     }
-    if (text.find("<time/>") != std::string::npos) {
-        replaceAll(text, "<time/>",
-                   twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" +
-                       twoDigits(local.tm_sec));
-    }
+    replaceAll(text, "<time/>", clockTime(local));
 }
 
 void umlautsToUtf8(std::string& text) {
